When the csv import fuzz target is told to find a text's encoding instead of being given one, it looks for it once, on a throwaway stream, and hands the answer to every reading. So a detection that depends on how the bytes arrive, or that leaves the stream somewhere other than where it was, goes unnoticed, although the import relies on both. In these runs, finding the encoding should be part of each reading of the text and held to the same rule as the records. Inputs must keep their meaning, and runs with a fixed encoding must behave as before.

The target promises that what the import reads does not depend on how the bytes arrive. It covers four fixed encodings and, for the remaining values of `choice % 8`, the encoding the text is found to be in. In that last case the promise is only half tested. `encoding_for` wraps the text in an `std::istringstream` of its own, calls `detect_text_encoding` on it, returns the answer and discards the stream. From then on every reading is simply told which encoding to use.

This leaves two faults of detection out of reach. The first is an answer that depends on arrival, because detection sees the bytes only once, all together. The second is a stream that is not put back, because the reader always gets a fresh one. The declaration of `detect_text_encoding` promises that the stream returns to where it was, and that promise matters only to a caller that goes on reading from the same stream, as the import probably does.

Take the text `Caf`, 0xC3, 0xA9, CR, LF with flags 0x10 and a boundary of 4. The padded form puts 65532 blanks first, so 0xC3 is the last byte of the first 64 KiB and 0xA9 the first byte after it. Suppose detection took a character split there for invalid UTF-8. The present lines find UTF-8 on the short text, pass UTF-8 to the padded reading as well, and every check holds. The import of such a file would meanwhile store two code page 437 characters in place of the single é.

Under the new lines the short text is still found to be UTF-8, but the padded text goes through detection itself. With the supposed fault it comes out as `kCp437`, and the run stops with "encodings differ across a read-buffer boundary". With detection as its declaration describes it, both readings give `kUtf8` and the same records, so the run passes. The byte-at-a-time reading gets the same treatment through `read_trickled`.

The fix is therefore to move detection into `read_all`, the one function that both the whole and the byte-at-a-time readings pass through. `read_all` receives the stream, finds the encoding on it when none was given, and then builds the `DelimitedReader` over that same stream. I considered keeping detection in `encoding_for` and running it a second time on a trickled stream. That would compare two answers, but it would still never read records from a stream that detection has already been through.

`DelimitedOptions` cannot express "not known yet", since its `encoding` is a plain `TextEncoding` with code page 437 as the default. I don't want to give one of its values a second meaning, so the harness gets a small `ReadOptions` whose encoding is a `std::optional`, and `encoding_for` returns `std::nullopt` for the detecting choices. It no longer needs the text. The numbers 1 to 4 keep their encodings and the rest still mean detection, so existing corpus inputs are interpreted as they are today.

Each reading also has to report which encoding it used, hence `Reading` with an encoding and its records. Comparing records alone would be too weak. For the plain ASCII text `SMITH`, CR, LF, code page 437 and UTF-8 produce identical records, so a detection that wavered between the two would pass unnoticed. I compare the encodings first, with messages of their own, so that an abort says whether detection or the reader is at fault. The existing record messages stay as they are.

Comparing readings cannot catch a stream left in the wrong place when it is wrong in the same way every time. If detection always left the stream at its end, the whole, trickled and padded readings would each give zero records and agree perfectly, and the write-back check would be satisfied with nothing at all. For that reason `found_encoding` takes `tellg()` before the call and requires the same position afterwards. If the stream is left in a failed state, `tellg()` returns -1, which also differs from the starting position of 0.

The position check relies on both stream kinds reporting where they are. `std::istringstream` does, for an empty string too. The buffer behind `read_trickled` is meant to seek as a file does, and the reader already depends on that when it goes back in the data, so asking it for its position should be safe. An empty text starts at 0 and has to end at 0.

Padding must not change the right answer, or the new comparison would raise false alarms. Blanks are ASCII, so they neither make a UTF-8 text invalid nor add a character beyond ASCII to one that has none. Where a byte order mark decides the encoding, `padded` has to keep the mark in front of the blanks, which it does for the encoding it is given. I pass it `whole.encoding`, the encoding found on the unpadded text. Its length arithmetic for a marked text about as long as the buffer itself still has to be checked, but that is a separate matter from detection.

The write-back step must not start detecting. `as_delimited` produces code page 437 bytes, and a value could hold a byte sequence that happens to be valid UTF-8, in which case detection would rightly choose UTF-8 and the records would change. That reading therefore names `TextEncoding::kCp437` explicitly and looks for no heading, which matches what a default `DelimitedOptions` does at present.

To exercise this, a seed with flags 0x10 and the split é above covers the boundary case, and a short text starting with a UTF-16 mark covers detection by mark. An empty text covers the position check at its limit. Inputs with flags 1 to 4 should go through the same reader settings as before, since `read_all` copies the given encoding and the heading names into the `DelimitedOptions` it hands to the reader. The cost is one additional detection in a detecting run, or two when the boundary is moved as well, which is small beside the readings themselves.

@@ -1,11 +1,14 @@
 // The comma-separated import reader, in each encoding it reads (code page 437, UTF-8, UTF-16 of
-// either byte order, or the one the file is found to be in, as the import does). The records
-// read must not depend on how the bytes arrive: all at once, a byte at a time, or with the
-// reader's 64 KiB buffer boundary anywhere in them. Every record has one value per field at the
-// field's full width, holding no line end, end byte or NUL, and writing the records back out in
-// the comma-separated form and reading that again gives the same records.
+// either byte order, or the one the file is found to be in, as the import does; it is found on
+// the very stream the records are then read from, which must be left where it was). Neither the
+// encoding found nor the records read may depend on how the bytes arrive: all at once, a byte at
+// a time, or with the reader's 64 KiB buffer boundary anywhere in them. Every record has one
+// value per field at the field's full width, holding no line end, end byte or NUL, and writing
+// the records back out in the comma-separated form and reading that again gives the same records.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -78,27 +81,54 @@
   return names;
 }
 
-Records read_all(std::istream& in, const DelimitedOptions& options) {
+// How a text is to be read. Without an encoding, the text is read in the one found for it.
+struct ReadOptions {
+  std::optional<TextEncoding> encoding;
+  std::vector<std::string> heading_names;
+};
+
+// What one reading of a text gave: the encoding it was read in and its records.
+struct Reading {
+  TextEncoding encoding = TextEncoding::kCp437;
+  Records records;
+};
+
+// The encoding found for the text on the stream. The stream's position is checked here, since a
+// stream left elsewhere could lose the same records in every reading, and they would still agree.
+TextEncoding found_encoding(std::istream& in) {
+  const std::streampos start = in.tellg();
+  auto found = plova::rt::detect_text_encoding(in);
+  check(found.is_ok(), "the encoding of a string cannot be told");
+  check(in.tellg() == start, "finding the encoding moved the stream");
+  return *found;
+}
+
+Reading read_all(std::istream& in, const ReadOptions& how) {
+  DelimitedOptions options;
+  options.encoding = how.encoding.has_value() ? *how.encoding : found_encoding(in);
+  options.heading_names = how.heading_names;
   plova::rt::DelimitedReader reader(in, address_widths(), options);
-  Records records;
+  Reading reading;
+  reading.encoding = options.encoding;
   std::vector<std::string> record;
-  while (reader.next(record)) records.push_back(record);
+  while (reader.next(record)) reading.records.push_back(record);
   check(reader.error().empty(), "a read error from a stream that cannot fail");
-  return records;
-}
-
-Records read_whole(std::string_view bytes, const DelimitedOptions& options) {
+  return reading;
+}
+
+Reading read_whole(std::string_view bytes, const ReadOptions& options) {
   std::istringstream in{std::string(bytes)};
   return read_all(in, options);
 }
 
-Records read_trickled(std::string_view bytes, const DelimitedOptions& options) {
+Reading read_trickled(std::string_view bytes, const ReadOptions& options) {
   TrickleBuf buf(bytes);
   std::istream in(&buf);
   return read_all(in, options);
 }
 
-TextEncoding encoding_for(std::uint8_t choice, std::string_view text) {
+// The encoding the choice names, or nothing when each reading is to find it from the text.
+std::optional<TextEncoding> encoding_for(std::uint8_t choice) {
   switch (choice % 8) {
     case 1:
       return TextEncoding::kCp437;
@@ -108,12 +138,8 @@
       return TextEncoding::kUtf16Le;
     case 4:
       return TextEncoding::kUtf16Be;
-    default: {
-      std::istringstream in{std::string(text)};
-      auto found = plova::rt::detect_text_encoding(in);
-      check(found.is_ok(), "the encoding of a string cannot be told");
-      return *found;
-    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -178,18 +204,23 @@
   const std::uint8_t flags = input.byte();
   const std::size_t boundary = input.u16();
   const std::string_view text = input.rest();
-  DelimitedOptions options;
-  options.encoding = encoding_for(flags, text);
+  ReadOptions options;
+  options.encoding = encoding_for(flags);
   if ((flags & 8) != 0) options.heading_names = address_names();
 
-  const Records whole = read_whole(text, options);
-  check_values(whole);
-  check(whole == read_trickled(text, options), "records differ when read a byte at a time");
+  const Reading whole = read_whole(text, options);
+  check_values(whole.records);
+  const Reading trickled = read_trickled(text, options);
+  check(whole.encoding == trickled.encoding, "encodings differ when read a byte at a time");
+  check(whole.records == trickled.records, "records differ when read a byte at a time");
   if ((flags & 16) != 0) {
-    check(whole == read_whole(padded(text, options.encoding, boundary), options),
-          "records differ across a read-buffer boundary");
-  }
-  check(whole == read_whole(as_delimited(whole), DelimitedOptions{}),
-        "records written back and read again differ");
+    const Reading moved = read_whole(padded(text, whole.encoding, boundary), options);
+    check(whole.encoding == moved.encoding, "encodings differ across a read-buffer boundary");
+    check(whole.records == moved.records, "records differ across a read-buffer boundary");
+  }
+  // The records are code page 437 text, whatever encoding their bytes might be taken for.
+  const Reading again =
+      read_whole(as_delimited(whole.records), ReadOptions{TextEncoding::kCp437, {}});
+  check(whole.records == again.records, "records written back and read again differ");
   return 0;
 }
